For a channel whose times go backwards, `rangesIn` answers in whole chunks. A chunk that merely overlaps the interval is given out entirely, even if few of its records, or none, lie in it, and neighbouring chunks always come as separate ranges. Callers therefore walk records that have nothing to do with the interval. With the time index built, ranges should begin and end at records inside the interval, chunks without such a record should be left out, and ranges that touch should come as one. Without a usable index, the whole channel should come as a single range.

`rangesIn` has two paths. When the times ascend, it looks up both ends of the interval and returns one range with exact borders. When they do not, it goes through the chunks and pushes `{first, last}` for every chunk whose `chunkBounds` overlap the interval, or for every chunk when `isIndexed()` is false. The second path is correct, because it never loses a record that lies in the interval, but its precision ends at the chunk.

The cause is that only the earliest and latest time of a chunk is consulted. The test says that something in the chunk might match, not where, nor that anything does. Time is counted from the unit's power-up, so a recording that spans a restart probably has both late and early times in one chunk. The bounds of that chunk then cover a wide stretch of time in which few of its records lie.

A small channel shows it. Chunks hold 1, 1, 2 and 4 records at first, so times 10, 11, 12, 13, 1, 2, 3, 4 put the last four into the fourth chunk, at positions 4 to 7. For the interval [2, 3] the present lines return `{4, 8}`, because that chunk runs from 1 to 4. The new lines return `{5, 7}`, which is exactly the records with times 2 and 3. For [10, 13] the present lines return `{0, 1}`, `{1, 2}` and `{2, 4}`, and the new ones return `{0, 4}`.

The second example concerns a chunk that matches only by its bounds. If the last four times are 1, 2, 30 and 4, the interval [5, 9] overlaps the bounds 1 to 30, so the present lines give out `{4, 8}` although no record lies in the interval. With the new lines `trimmed` finds no record inside, returns an empty range, and `appendRange` leaves it out. The result is an empty vector, which the present code also produces when no chunk overlaps.

I trim from both ends of the chunk instead of listing each run of matching records separately. Separate runs would be exact, but times that jump to and fro could give a range for every other record, and the vector would grow with the disorder of the data. Trimming gives at most one range per chunk. The price is that records between the first and the last match may lie outside: with the times 1, 2, 30 and 4, the interval [2, 4] gives `{5, 8}`, and the 30 is still in it. The header promises only that entries may lie in these ranges when times do not ascend, so callers have to check each time as before.

The extra reading is small. The forward search stops at the first record inside, and the backward search stops at the last one. What they pass over is what the caller no longer needs to visit. If nothing is inside, the forward search reads the chunk once and the backward search does not start. A chunk whose bounds lie completely within the interval is taken whole without touching its records, so a wide interval costs nothing new apart from the chunks at its edges.

Joining is safe for callers, as far as the interface goes. The ascending path already returns one range that may extend over many chunks, so a caller cannot assume that a range stays within a chunk. Anyone who needs contiguous memory has `RecordEntries::run`, which stops at the chunk border by itself. It is still worth checking that no caller takes the number of ranges for the number of chunks.

Without a usable index I return `{0, entries.size()}` and trim nothing. The positions covered are the same as now, but they come as one range instead of one per chunk. Trimming there would be possible, but then the look-up could itself read the whole channel, since no bounds allow it to skip a chunk. Keeping this case cheap seems the better bargain, and building the index is the way to get narrow ranges. A channel that reaches this point cannot be empty, because one without records still counts as ascending.

The borders need care. Both ends of the interval are inclusive, so `trimmed` compares with `>=` and `<=`, as the overlap test does, and it uses the same `time()` from which the bounds are made. The `base()` of the reverse iterator points just behind the record found, which is the exclusive `last` that `PositionRange` wants. When a single record matches, the range has length one. A NaN at either end makes one comparison in each branch false, so an indexed channel still yields nothing, as today.

An interval whose end is before its start also becomes cleaner on this path. With times from 1 to 4 in a chunk, `from` 3 and `to` 2 pass the overlap test today and the chunk is returned. No record can satisfy both comparisons in `trimmed`, so the chunk now drops out. I leave the ascending path as it is, since its borders already come from the look-up of each end.

A test should compare `rangesIn` with a plain scan on a channel with times going backwards: each position whose time is in the interval must be covered, and the first and last position of each range must be inside the interval. It should also require that ranges ascend and never touch. Separate cases should pin down the chunk that overlaps only by its bounds, a single match at either end of a chunk, a match run across a chunk border, and a record appended after the index was built, which must give the whole channel as one range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ZARN {
 
@@ -36,6 +37,32 @@
         low = std::max(low, high - std::min(step, high));
     }
     return firstNumber(low + 1, high, [&](std::size_t position) { return timeAt(position) >= time; });
+}
+
+/// The part of a chunk from its first to its last record whose time is in [from, to], counted from the start of the chunk; empty when it
+/// has no such record. Records between the two may lie outside. Reads from both ends, and there only what the caller is then spared.
+PositionRange trimmed(std::span<const StoredRecord> records, double from, double to)
+{
+    const auto isInside = [from, to](const StoredRecord& record) {
+        const double time = record.time();
+        return time >= from && time <= to;
+    };
+    const auto first = std::find_if(records.begin(), records.end(), isInside);
+    if (first == records.end())
+        return {0, 0};
+    const auto last = std::find_if(records.rbegin(), records.rend(), isInside).base(); // behind the last one inside
+    return {static_cast<std::size_t>(first - records.begin()), static_cast<std::size_t>(last - records.begin())};
+}
+
+/// Puts a range behind those of lower positions, as a part of the last of them where the two touch. An empty one is left out.
+void appendRange(std::vector<PositionRange>& ranges, PositionRange range)
+{
+    if (range.first == range.last)
+        return;
+    if (!ranges.empty() && ranges.back().last == range.first)
+        ranges.back().last = range.last;
+    else
+        ranges.push_back(range);
 }
 
 } // namespace
@@ -90,12 +117,19 @@
         const double behind = std::nextafter(to, std::numeric_limits<double>::infinity());
         return {{firstAtOrAfter(from), firstAtOrAfter(behind)}};
     }
+    if (!isIndexed())
+        return {{0, entries.size()}}; // no chunk could be skipped without reading it
     std::vector<PositionRange> ranges;
     for (std::size_t c = 0, first = 0; c < entries.chunkCount(); ++c) {
-        const std::size_t last = first + entries.chunk(c).size();
-        if (!isIndexed() || (mpIndex->chunkBounds[c].latest >= from && mpIndex->chunkBounds[c].earliest <= to))
-            ranges.push_back({first, last});
-        first = last;
+        const std::span<const StoredRecord> records = entries.chunk(c);
+        const Bounds& bounds = mpIndex->chunkBounds[c];
+        if (bounds.earliest >= from && bounds.latest <= to) {
+            appendRange(ranges, {first, first + records.size()}); // all are inside: none needs to be read
+        } else if (bounds.latest >= from && bounds.earliest <= to) {
+            const PositionRange part = trimmed(records, from, to);
+            appendRange(ranges, {first + part.first, first + part.last});
+        }
+        first += records.size();
     }
     return ranges;
 }
